The large-table ranking test calls MergeCaseVariants on both the fast tally and the reference table, but every word it counts is in small letters. Merging has nothing to join, so the comparison after it repeats the one before. Please make that step compare tables in which case variants really are merged, including pairs whose value is zero with either sign, and compare them again once counting goes on after the merge. The largest value returned by rescaling should be compared too, and a mismatch should say where the tables differ, since today it only reports false.

SameAsTheReferenceTableWithManyTies feeds the same words and weights to a WordTally and to the LiteralWordTable, then compares the two tables three times: after counting, after merging and after rescaling. The middle comparison is the weak one. Both the zero-value loop and the random loop take their words straight from PassingWord, which yields small letters only. MergeCaseVariants joins words that differ only in the case of the first letter, so here it finds no pair to join.

This means the second EXPECT_TRUE(same()) looks at the same content as the first. If the fast tally put a merged entry at the wrong rank in a large table, or added the wrong values together, this test would still pass. Merging is also the step where ranking is hardest. One entry disappears, another may grow and move up past its neighbours, and an entry whose value does not grow has to stay where it is.

The smallest remedy is to give the test real case variants. I want a small helper beside the test that takes PassingWord(n) and makes its first letter a capital. PassingWord itself should stay as it is, because its contract is a distinct passing word for each n. Changing the case inside it would affect whatever else relies on it, so a separate helper is safer.

In the zero loop, k runs from 0 to 299 and each k takes its own word, PassingWord(1000 + k). I keep the 300 counts but let consecutive values of k share one word: n becomes 1000 + k / 2, and odd k uses the capitalised form. Today k = 2 and k = 3 count PassingWord(1002) with 0.0 and PassingWord(1003) with -0.0, which are two unrelated words. With the new lines they count PassingWord(1001) with 0.0 and CapitalisedWord(1001) with -0.0. The two stay separate entries until merging, and then become a single entry whose value is still zero. That covers the tie case: the merged entry has not grown, so it must not overtake any other zero.

In the random loop I draw n below 700 as before, and then a second number decides the case, so about one word in three is capitalised. With 4000 draws, most of the 700 words should appear in both forms with different sums. Merging then produces many entries that grow and move up through a table full of ties. The ranges of n still do not meet, because the zero words now use 1000 to 1149.

I also want the test to notice if its input ever stops containing variants again, because that is exactly how the present weakness stays hidden. So I record the reference table's WordCount before merging and expect it to fall by more than 150 afterwards. The zero pairs alone account for 150, so a larger drop shows that some of the random words were joined as well. An exact figure would depend on the random sequence and would say nothing more. The existing ASSERT_GT against 900 runs before the merge, where the capitalised words only make the table larger, so it keeps its meaning.

The WordTally header promises that counting may go on after merging, as on a table kept the simple way. That is worth comparing on a large table too, since entries have just been renamed and taken out. For every n below 700 I therefore count the small-letter form and then the capitalised form, with one drawn weight for both. The small-letter form normally lands in the merged entry, while a capitalised word that was merged away has to start a new entry. The existing style of ASSERT_EQ on the two outcomes checks this word by word, and a further same() checks the ranking.

Rescaling is already compared by entry, but the return values of both NormaliseKeyValues calls are discarded. Each is the largest value before rescaling, and after merging that value may well belong to a joined entry. Comparing the two results directly is enough. Exact equality is right here, because same() has just required each KeyValue to match with ==.

Finally, same returns a plain bool, so a failure says only that it was false. That matters more once merging really moves entries, because the first wrong rank is the useful clue. I let it return an AssertionResult. A difference in size reports both counts, and a differing entry reports its rank with the word, frequency and value on both sides. The conditions themselves stay the same, including the == on KeyValue that treats 0.0 and -0.0 as equal. EXPECT_TRUE accepts this type, so the calls need no new form.

The remaining concern is running time, because the reference merge is quadratic. The table holds at most 300 zero entries plus 1400 random ones before merging, so the cost should stay modest. The expectations rest on the header's promise that the fast table behaves exactly like the simple one, and the test compares against the reference instead of hard-coding ranks.

@@ -191,10 +191,19 @@
 }  // namespace zelk
 
 // Large tables are ranked with an integer form of the rank key: its order
-// must be the reference table's, ties and zeros of either sign included.
+// must be the reference table's, ties and zeros of either sign included,
+// and it must stay so when case variants are merged and counting goes on.
 
 namespace zelk {
 namespace {
+
+// PassingWord gives small letters only; this is the same word with a capital first letter, the
+// variant that MergeCaseVariants joins with it.
+std::string CapitalisedWord(int n) {
+    std::string w = PassingWord(n);
+    w[0] = 'Q';
+    return w;
+}
 
 TEST(RankOrderOfLargeTables, SameAsTheReferenceTableWithManyTies) {
     std::mt19937 rng(4242);
@@ -203,41 +212,64 @@
     test::LiteralWordTable literal;
     // Words that stay at a value of zero, reached with either sign.
     for (int k = 0; k < 300; ++k) {
-        // Odd k count -0.0 and even k count +0.0. The words come from n of 1000 and above, which
-        // never meets the random n below 700.
+        // Even k count +0.0 for a word and the odd k after it -0.0 for its capitalised variant,
+        // so merging finds 150 pairs whose value does not grow. The words come from n of 1000 and
+        // above, which never meets the random n below 700.
         const float weight = k % 2 ? -0.0f : 0.0f;
         auto f = [weight] { return weight; };
-        const std::string w = PassingWord(1000 + k);
+        const int n = 1000 + k / 2;
+        const std::string w = k % 2 ? CapitalisedWord(n) : PassingWord(n);
         ASSERT_EQ(fast.CountWord(w, 0, WordTally::IsCommonFn{}, f), literal.CountWord(w, 0, {}, f));
     }
     for (int c = 0; c < 4000; ++c) {
-        const std::string w = PassingWord(static_cast<int>(rng() % 700));
+        // About one word in three is capitalised, so most words stand in the table in both forms.
+        const int n = static_cast<int>(rng() % 700);
+        const bool capitalised = rng() % 3 == 0;
+        const std::string w = capitalised ? CapitalisedWord(n) : PassingWord(n);
         const float weight = weights[rng() % (sizeof weights / sizeof weights[0])];
         auto f = [weight] { return weight; };
         ASSERT_EQ(fast.CountWord(w, 0, WordTally::IsCommonFn{}, f), literal.CountWord(w, 0, {}, f));
     }
     // The reference table's arrays start at index 1 and the fast entries at 0, hence i - 1.
     // KeyValue is compared with ==, so +0 and -0 count as equal.
-    auto same = [&] {
+    // A failure names the first rank that differs.
+    auto same = [&]() -> ::testing::AssertionResult {
         const WordTable& t = fast.Table();
-        if (t.WordCount() != literal.WordCount) return false;
+        if (t.WordCount() != literal.WordCount)
+            return ::testing::AssertionFailure()
+                   << t.WordCount() << " entries instead of " << literal.WordCount;
         for (int i = 1; i <= literal.WordCount; ++i) {
             const WordEntry& e = t.entries[static_cast<size_t>(i - 1)];
-            if (e.Word != literal.Word[static_cast<size_t>(i)] ||
-                e.Frequency != literal.Frequency[static_cast<size_t>(i)] ||
-                !(e.KeyValue == literal.KeyValue[static_cast<size_t>(i)]))
-                return false;
+            const auto r = static_cast<size_t>(i);
+            if (e.Word != literal.Word[r] || e.Frequency != literal.Frequency[r] ||
+                !(e.KeyValue == literal.KeyValue[r]))
+                return ::testing::AssertionFailure()
+                       << "rank " << i << ": " << e.Word << " " << e.Frequency << " " << e.KeyValue
+                       << " instead of " << literal.Word[r] << " " << literal.Frequency[r] << " "
+                       << literal.KeyValue[r];
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // More than 900 entries puts the table well into the large-table ranking path.
     ASSERT_GT(literal.WordCount, 900);
     EXPECT_TRUE(same());
+    const int before = literal.WordCount;
     fast.MergeCaseVariants();
     literal.MergeCaseVariants();
-    EXPECT_TRUE(same());
-    fast.NormaliseKeyValues();
-    literal.NormaliseKeyValues();
+    // The zero words alone are 150 pairs; a larger drop shows that random words were merged too.
+    EXPECT_LT(literal.WordCount, before - 150);
+    EXPECT_TRUE(same());
+    // Counting goes on: a merged entry is found under its small letters, and a capitalised word
+    // that was merged away starts a new entry.
+    for (int n = 0; n < 700; ++n) {
+        const float weight = weights[rng() % (sizeof weights / sizeof weights[0])];
+        auto f = [weight] { return weight; };
+        for (const std::string& w : {PassingWord(n), CapitalisedWord(n)})
+            ASSERT_EQ(fast.CountWord(w, 0, WordTally::IsCommonFn{}, f), literal.CountWord(w, 0, {}, f)) << w;
+    }
+    EXPECT_TRUE(same());
+    // Both return the largest value before rescaling.
+    EXPECT_EQ(fast.NormaliseKeyValues(), literal.NormaliseKeyValues());
     EXPECT_TRUE(same());
 }
 
